When a reduction gets an operand of an element type it cannot read, the run stops with the bare text "fatal error". SUM, SUM_ROWS, MEAN, CUMSUM, ARGMAX and COUNT_EQUAL all do this for their first operand. COUNT_EQUAL reports a wrong second operand only as a failed condition. In a large graph, neither text shows which node or tensor is at fault. The abort should name the operator, the node, the offending operand with its type and shape, and the accepted type or types. It should still carry the line of the kernel that refused. Accepted types and results stay as they are.

All six reductions check the element type of `src0` before they read any data, and all six report a mismatch with `TEVO_ABORT("fatal error")`. The macro adds the unit path and the line, so someone with the matching source can work out which kernel stopped. Nothing in the text says which node of the graph it was, which tensor fed it, or what type that tensor had. `tevo_compute_forward_count_equal` also checks `src1` with `TEVO_ASSERT`, which prints the condition but not the type that was actually found.

This matters because the mistake is almost never in the kernel. It is made where the graph is built, for example by passing a half-precision tensor to an operator that reads only F32. The engine dispatches each node by its operator to one of these functions, and a graph can hold many nodes of the same kind. The line number is therefore the same for every one of them, and the reader needs the node and operand names to get back to the faulty place.

Take SUM_ROWS on an F16 tensor named `logits` with extents 32, 4, 1, 1, whose result node is named `pooled`. At present the check `src0->type != TEVO_TYPE_F32` is true and the message is just "fatal error". With the new check it reads "fatal error: SUM_ROWS node 'pooled': src0 'logits' has type f16 and shape [32, 4, 1, 1], expected f32". This assumes that `tevo_op_desc` and `tevo_type_name` spell the operator and the types that way, which is probably so.

I put the message in one function, `tevo_reduce_abort_type`, inside the anonymous namespace. Six separate format strings would soon drift apart, and each would need the same eight or so arguments. The function takes the destination node and the index of the operand, because everything else can be reached from these two: the operator through `tevo_op_desc(dst)`, both names, and the type and extents of `dst->src[i]`. `kernel.h` already uses `tevo_op_desc` in the same way for rows that are too long.

A shared function has one trap. `TEVO_ABORT` expands `__LINE__` where it is written, so using it inside the helper would make every report point at the helper. I therefore call `tevo_abort` directly and pass the line in from the kernel. `tevo_set_op_params_impl` takes its line as a parameter for the same purpose. The report then keeps the location it has today and gains the description, at the price of an explicit `__LINE__` at each call.

Five of the kernels accept exactly one type, so a small wrapper, `tevo_reduce_check_type`, compares the operand's type with the wanted one and aborts if they differ. SUM is different because it already branches on the type and accepts F32, F16 and BF16. Its `default` branch calls the aborting function directly with the list of the three. An I32 tensor given to SUM lands there: today the text is "fatal error", and afterwards it names the I32 operand and says "expected f32, f16 or bf16". The spelling of that list has to agree with what `tevo_type_name` returns, which still has to be checked, but a difference in case would only be cosmetic.

For COUNT_EQUAL I use the same check for both operands, with `src0` first as now. If `src0` is I32 and `src1` is I64, the present text is "TEVO_ASSERT(src1->type == TEVO_TYPE_I32) failed". The new text says `src1`, gives its name and says that i64 was found where i32 is expected. If both are wrong, the first one is still the one reported. The assertions on equal shapes, on the scalar result and on its I64 type stay, since they are about something other than the type of an operand.

The messages begin with "fatal error" on purpose. Anyone who searches a log for that phrase still finds these aborts. The one text that loses its old wording is the `src1` assertion, and I think the type it now reports is worth that.

The control flow does not move. In SUM_ROWS, MEAN and ARGMAX the check still comes after the early return of the threads other than thread 0, so one thread reports. In CUMSUM and COUNT_EQUAL every thread runs the check, as it does now, so more than one may enter the abort. The extents are printed as 64-bit values with `PRId64`, and a tensor without a name simply appears as a pair of empty quotes.

A test should run each kernel in a child process with one unsupported type and look for the operator, the operand's name, the type found and the type expected. COUNT_EQUAL needs two such cases, one per operand, so that the index in `src0` and `src1` is pinned down. SUM needs its three accepted types to go on producing a result and an I32 operand to abort. It is also worth checking that two different kernels report different lines, because that is what would break if the helper used its own line.

@@ -68,6 +68,28 @@
     return sum;
 }
 
+// Aborts a reduction whose operand i has an element type the kernel cannot read. The text names
+// the operator and its node, then the operand with its type and extents, then the types the
+// kernel accepts. line is the line of the kernel's own check, so that the report points at the
+// kernel and not at this function.
+[[noreturn]] void tevo_reduce_abort_type(const struct tevo_tensor * dst, int i, const char * accepted, int line) {
+    const struct tevo_tensor * src = dst->src[i];
+    TEVO_EW_LOCALS(int64_t, ne, src, ne);
+    tevo_abort(TEVO_SOURCE_PATH, line,
+               "fatal error: %s node '%s': src%d '%s' has type %s and shape "
+               "[%" PRId64 ", %" PRId64 ", %" PRId64 ", %" PRId64 "], expected %s",
+               tevo_op_desc(dst), dst->name, i, src->name, tevo_type_name(src->type),
+               ne0, ne1, ne2, ne3, accepted);
+}
+
+// For the kernels that read a single element type: returns when operand i has it, aborts with the
+// text above when it does not. Callers pass their own __LINE__.
+void tevo_reduce_check_type(const struct tevo_tensor * dst, int i, enum tevo_type type, int line) {
+    if (dst->src[i]->type != type) {
+        tevo_reduce_abort_type(dst, i, tevo_type_name(type), line);
+    }
+}
+
 }  // namespace
 
 void tevo_compute_forward_sum(const struct tevo_compute_params * params, struct tevo_tensor * dst) {
@@ -88,7 +110,7 @@
             *(tevo_bf16_t *) dst->data = TEVO_FP32_TO_BF16((tevo_sum_rows_total<tevo_bf16_t, float>(src0)));
             break;
         default:
-            TEVO_ABORT("fatal error");
+            tevo_reduce_abort_type(dst, 0, "f32, f16 or bf16", __LINE__);
     }
 }
 
@@ -97,9 +119,7 @@
         return;
     }
     const struct tevo_tensor * src0 = dst->src[0];
-    if (src0->type != TEVO_TYPE_F32) {
-        TEVO_ABORT("fatal error");
-    }
+    tevo_reduce_check_type(dst, 0, TEVO_TYPE_F32, __LINE__);
 
     TEVO_EW_LOCALS(int64_t, ne0, src0, ne);
     TEVO_EW_LOCALS(size_t, nb0, src0, nb);
@@ -131,9 +151,7 @@
         return;
     }
     const struct tevo_tensor * src0 = dst->src[0];
-    if (src0->type != TEVO_TYPE_F32) {
-        TEVO_ABORT("fatal error");
-    }
+    tevo_reduce_check_type(dst, 0, TEVO_TYPE_F32, __LINE__);
 
     TEVO_EW_LOCALS(int64_t, ne0, src0, ne);
     TEVO_EW_LOCALS(size_t, nb0, src0, nb);
@@ -155,9 +173,7 @@
 
 void tevo_compute_forward_cumsum(const struct tevo_compute_params * params, struct tevo_tensor * dst) {
     const struct tevo_tensor * src0 = dst->src[0];
-    if (src0->type != TEVO_TYPE_F32) {
-        TEVO_ABORT("fatal error");
-    }
+    tevo_reduce_check_type(dst, 0, TEVO_TYPE_F32, __LINE__);
 
     TEVO_EW_LOCALS(int64_t, ne0, src0, ne);
     TEVO_EW_LOCALS(size_t, nb0, src0, nb);
@@ -207,9 +223,7 @@
         return;
     }
     const struct tevo_tensor * src0 = dst->src[0];
-    if (src0->type != TEVO_TYPE_F32) {
-        TEVO_ABORT("fatal error");
-    }
+    tevo_reduce_check_type(dst, 0, TEVO_TYPE_F32, __LINE__);
 
     // the result is a 32-bit index
     const int64_t ne00 = tevo_row_length(dst, src0->ne[0]);
@@ -244,11 +258,9 @@
 void tevo_compute_forward_count_equal(const struct tevo_compute_params * params, struct tevo_tensor * dst) {
     const struct tevo_tensor * src0 = dst->src[0];
     const struct tevo_tensor * src1 = dst->src[1];
-    if (src0->type != TEVO_TYPE_I32) {
-        TEVO_ABORT("fatal error");
-    }
-
-    TEVO_ASSERT(src1->type == TEVO_TYPE_I32);
+    tevo_reduce_check_type(dst, 0, TEVO_TYPE_I32, __LINE__);
+    tevo_reduce_check_type(dst, 1, TEVO_TYPE_I32, __LINE__);
+
     TEVO_ASSERT(tevo_are_same_shape(src0, src1));
     TEVO_ASSERT(tevo_is_scalar(dst));
     TEVO_ASSERT(dst->type == TEVO_TYPE_I64);
